Form placement spells out the same decisions more than once. The rule for which windows get a frame from the window manager is written in `MoveFrameTo` and again, negated, in `PositionForm`. `PositionForm` also repeats the centring arithmetic for the main form and the primary screen, and it tracks a flag through a nested loop to judge a stored place. If one copy of the frame rule changes without the other, the assumed title bar and the later frame correction disagree. State each of these decisions once and make `PositionForm` easier to follow, with every form still placed exactly where it is today.

I start with the question of which windows get a frame, because two functions depend on the answer. `PositionForm` asks it to decide whether a title bar has to be counted in the outer height before the desktop has framed the window. `MoveFrameTo` asks it to decide whether a `TFramePlacer` should wait for a frame. Both exclude widgets that are not windows, windows with `Qt::FramelessWindowHint`, and the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`.

The two copies do not look alike, and that is the real weakness. `PositionForm` writes the rule as one positive condition joined with `&&`. `MoveFrameTo` writes the negation and splits it: the `isWindow()` test sits in one early return with two unrelated tests, and the flag and type tests sit in a second one. A reader has to apply De Morgan's laws to see that they agree. If somebody adds another frameless type to one copy only, `PositionForm` could count a title bar for a window that `MoveFrameTo` treats as unframed, or the other way round.

I therefore put the rule into one predicate, `ExpectsFrame`, next to `FrameMargins`. The two answer different questions: `FrameMargins` measures the frame that exists now, while `ExpectsFrame` says whether one is to be expected at all. I prefer the positive form, since `PositionForm` can use it directly and `MoveFrameTo` needs only a single negation.

In `MoveFrameTo` the two early returns then become one. It leaves when no frame is expected, when `WA_WState_Created` is not set, or when the margins are already known. The order of the tests shifts a little: a popup now leaves before its margins are looked at, whereas today they are read first. That has no effect on the result, because every one of these tests only reads the widget and each of them leads to the same `return`. `AForm->move(APosition)` still runs before any of them, so a frameless window is moved as before and simply gets no placer.

The second repetition is the centring. For the main form and for the primary screen, `PositionForm` computes the area's left edge plus half the difference of the widths, and the same for top and height. Only the rectangle differs: `main->frameGeometry()` in one case, `screen->geometry()` in the other. `CenteredPosition` takes the form and the area and returns the point, so each branch only names the area it centres on.

The arithmetic has to stay exactly as it is, including the integer division. Take a form of 500 by 300 over a main window whose frame is at (100, 50) and measures 1000 by 700. The present lines give 100 + 500 / 2 = 350 and 50 + 400 / 2 = 250, and the helper gives the same (350, 250). A form that is larger than the area yields a negative offset: 1000 wide over an area 800 wide starting at 100 goes to 0, both now and afterwards. The helper must not clamp that value, because the present code does not clamp it either.

The third awkward part is the check of the stored place. A `usable` flag starts as false, a loop under an unbraced `if` sets it and breaks, and a separate `if` reads it afterwards. The loop answers a self-contained question, namely whether the rectangle shows by more than 100 pixels in both directions on one screen. As a function, `ShowsEnough` can return true at the first screen that satisfies this and false at the end, so neither the flag nor the `break` is needed.

What does not belong in that function is the rule that left and top both 0 mean no stored place. That is a convention of the caller's arguments and has nothing to do with the screens, so it stays in `PositionForm` as the first half of the condition, with its comment. The dialog for editing a snippet calls `PositionForm(this, 0, 0)` and relies on this to be centred. The short circuit also keeps the screens from being queried in that case, as today.

The bounds need care here. On a screen from 0 to 1919, a window with an outer width of 400 stored at left 1800 overlaps by 120 pixels, so it passes horizontally in the old and the new form. At 1850 the overlap is 70 and it fails in both. At 1820 it is exactly 100, which also fails because the comparison is `> 100`. The check also uses `geometry()` and not `availableGeometry()`, and I keep that choice, since switching would change which stored places are accepted near a panel.

I considered folding `ShowsEnough` into `OntoScreens`, as both deal with a rectangle and the screens. I decide against it: one answers whether a place is acceptable and the other moves an accepted place, and a combined function would need a second way to report failure. I also leave the title bar calculation inside `PositionForm`, because only the condition in front of it is duplicated and the height itself is needed there alone.

All three helpers go into the unnamed namespace that already holds `FrameMargins` and `MoveFrameTo`, so nothing new is visible to other files and the signature of `PositionForm` does not change. The comments with worked examples move along with the code they explain. The one about centring now speaks of an area, since it covers the screen as well as the main window.

A test should pin down the results and not the helpers. Useful cases are a form centred on a registered main form with the (350, 250) numbers above, a call with 0 and 0 that centres, and stored places whose overlap is exactly 100 and 101 pixels. For the frame rule, a shown frameless window passed through `PositionForm` should have no child object named by the placer, and a popup likewise. A check with an ordinary window probably depends on the platform plugin, as a window system without a window manager may never add a frame.

@@ -599,6 +599,27 @@
     return {left, top};
 }
 
+// Whether a stored place can be used: more than 100 pixels have to show in both directions on one
+// screen. On a screen 1920 wide, a window 400 wide with its left edge at 1800 passes with 120, while
+// 1850 leaves 70 and fails.
+bool ShowsEnough(const QRect &AOuter)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect overlap = screen->geometry().intersected(AOuter);
+        if (overlap.width() > 100 && overlap.height() > 100)
+            return true;
+    }
+    return false;
+}
+
+// The position that centres a form over an area. Half the difference of the sizes is the offset: a
+// form 400 wide over an area 1000 wide at 200 goes to 500.
+QPoint CenteredPosition(const QWidget *AForm, const QRect &AArea)
+{
+    return {AArea.left() + (AArea.width() - AForm->width()) / 2,
+            AArea.top() + (AArea.height() - AForm->height()) / 2};
+}
+
 // The size of the frame a window manager put around a window; none before it was framed.
 QMargins FrameMargins(const QWidget *AForm)
 {
@@ -606,6 +627,15 @@
     const QRect client = AForm->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Whether a window manager is expected to frame the widget, be it framed already or not. Widgets
+// inside a window, frameless windows and windows of the kinds named here get no frame.
+bool ExpectsFrame(const QWidget *AForm)
+{
+    const Qt::WindowType type = AForm->windowType();
+    return AForm->isWindow() && !AForm->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
 // Puts a window's frame where it was asked for once the window manager has framed the window, for a
@@ -689,14 +719,8 @@
 {
     AForm->move(APosition);
     // A window the window system does not know yet is made with the place as its frame's, and one
-    // whose frame is known is placed by it.
-    if (!AForm->isWindow() || !AForm->testAttribute(Qt::WA_WState_Created) || !FrameMargins(AForm).isNull())
-        return;
-    // Windows of these kinds get no frame from the window manager, so there is nothing to wait
-    // for.
-    const Qt::WindowType type = AForm->windowType();
-    if (AForm->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
-        type == Qt::SplashScreen)
+    // whose frame is known is placed by it. Where no frame is expected there is nothing to wait for.
+    if (!ExpectsFrame(AForm) || !AForm->testAttribute(Qt::WA_WState_Created) || !FrameMargins(AForm).isNull())
         return;
     // An earlier placer still waiting would pull the window to its old place; it is found by the
     // object name set in the constructor.
@@ -714,28 +738,13 @@
     // desktop has not framed it yet (or frames it without a title), its title bar counts as the style
     // draws one.
     QSize outer = AForm->frameGeometry().size();
-    const Qt::WindowType type = AForm->windowType();
-    if (AForm->isWindow() && !AForm->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
-        type != Qt::ToolTip && type != Qt::SplashScreen)
+    if (ExpectsFrame(AForm))
         outer.setHeight(std::max(outer.height(),
                                  AForm->height() + AForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AForm)));
     const QRect wanted(QPoint(ALeft, ATop), outer);
-    bool usable = false;
-    // Left and top both 0 count as no stored place and lead to centring.
-    if (ALeft != 0 || ATop != 0)
-        for (QScreen *screen : QGuiApplication::screens())
-        {
-            const QRect overlap = screen->geometry().intersected(wanted);
-            // More than 100 pixels have to show in both directions on one screen. On a screen 1920
-            // wide a left edge of 1800 passes with 120 and is then shifted fully into view, while
-            // 1850 leaves 70 and the window is centred instead.
-            if (overlap.width() > 100 && overlap.height() > 100)
-            {
-                usable = true;
-                break;
-            }
-        }
-    if (usable)
+    // Left and top both 0 count as no stored place and lead to centring. A usable place is shifted
+    // fully into view.
+    if ((ALeft != 0 || ATop != 0) && ShowsEnough(wanted))
     {
         MoveFrameTo(AForm, OntoScreens(wanted));
         return;
@@ -744,19 +753,13 @@
     // The main form itself cannot be centred on itself and falls through to the primary screen.
     if (ACenterOnMainForm && main && main != AForm)
     {
-        const QRect m = main->frameGeometry();
-        // Half the difference of the sizes is the offset: a form 400 wide over a main window 1000
-        // wide at 200 goes to 500.
-        MoveFrameTo(AForm, QPoint(m.left() + (m.width() - AForm->width()) / 2,
-                                  m.top() + (m.height() - AForm->height()) / 2));
+        MoveFrameTo(AForm, CenteredPosition(AForm, main->frameGeometry()));
         return;
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect s = screen->geometry();
-    MoveFrameTo(AForm, QPoint(s.left() + (s.width() - AForm->width()) / 2,
-                              s.top() + (s.height() - AForm->height()) / 2));
+    MoveFrameTo(AForm, CenteredPosition(AForm, screen->geometry()));
 }
 
 void FitFormToWorkArea(QWidget *AForm, QScreen *AScreen)
